The heads-up placement tests play each situation through once, but in a real game these pieces come and go many times. A bubble that fails to step aside the second time, a streak that depends on earlier speeds, or a wallet that miscounts a later gain would go unnoticed.

Extend the tests to cover repeated showings of the launch-back button, a second opening of the upgrade tree, a field that slows, stops and speeds up again, and diamonds gained after the wallet appears. Also cover a line that starts while the launch-back button is already up. Keep the existing checks.

The pieces under test are not one-off pieces. The launch-back button stands between waves, the tree can be opened and closed whenever the player wants, and the star field slows down and speeds up again. The tests, however, show each of them once, hide it once and stop. That proves the first showing works and says nothing about the second.

This matters because of the kind of fault that code moving a widget aside and back tends to have. It has to remember a resting position and a shifted one, or a flag saying which of them applies. A flag that is not cleared, or a resting position taken again at the wrong moment, behaves perfectly the first time and goes wrong the next. The present launch-back test calls ShowButton, measures, calls HideButton, compares with rest and ends, so such a fault passes.

The fix is to repeat the sequence against the same rest values, noted before anything moves. I run the launch-back sequence for three waves in one loop. Three rather than two also catches a state that alternates, where the second showing fails and the third works, or the other way round. Every pass makes the same checks, so I add a SCOPED_TRACE with the wave number; otherwise a failure would not say which pass it came from.

Comparing with the original rest, and not with the position after the previous pass, is deliberate. Suppose a bubble rests at y = 100 and a fault leaves it 5 units higher after the second hiding. The present lines see 100 after their single hiding and pass. The loop sees 105 in wave two and fails against 100. If each pass noted its own starting point, a later pass would take 105 as its rest and hide the drift from then on.

The second gap concerns the order of events. The present test activates both bubbles before the button appears. In play the opposite order is just as natural: the button is already up and then somebody starts to speak. Code that moves only the bubbles that are active when the button appears would satisfy the present order and still cover the button in the other one. I therefore want a separate test which switches both containers off, shows the button, and then puts up one bubble at a time.

That second test needs the same rectangle arithmetic as the first. Today the arithmetic is in two lambdas, screenBox and overlaps, local to the launch-back test. Copying them would leave two versions of the strict comparisons to keep in step, so they become static helpers of the fixture, ScreenBox and Overlaps, with the same formulas and the comments that explain them. A small PutUp helper holds the activation and the full scale, because a bubble measured at less than full scale would understate what a spoken line covers.

The check against the button also becomes one helper, ExpectClearOfLaunchButton. It keeps the assertion that the button has a width. Inside a helper, a failed ASSERT leaves only the helper and not the whole test, but the test still fails, so no check gets weaker. I add the matching assertion for the bubble: a box of width 0 could lie clear of the button by having no area, and the overlap check would then pass without showing anything.

For the tree, I keep the existing first visit exactly as it is, including the comparison with the right edge of the nodes, and append a second visit after the bubble has returned. UpgradeTreeManager gives its panel animation 0.15 seconds and a test frame is 0.02 seconds, so ten more ticks, 0.2 seconds, let the closing finish before the panel opens again. Reopening in the middle of the animation is a different situation, and I do not want to mix it into this check.

On that second visit I check that the bubble's x is greater than rest while the tree is open and equal to rest after it closes. I considered measuring every node again, but the first visit already establishes how far right the bubble has to stand. What the second visit has to show is that the bubble still reacts and still returns. Comparing with rest says that directly and does not depend on how much of the tree has unfolded.

The wallet has the same weakness in a smaller form. The test adds 4 diamonds during the opening and finds "0(4)" at the end. Since the count starts at 0, code that replaced the permanent amount instead of adding to it would also give "0(4)". Adding 3 more once the wallet is visible separates the two: a correct count reads "0(7)", a replacing one reads "0(3)". I also check that the display is still active at that point, as the gain happens after the opening.

For the stars, the existing test ends when the field stops and the sprite is back at a scale of 1 on every axis. The new test records the scales at speeds 10, 20 and 40 on the way up, compares 20 and 10 again on the way down, stops the field, and then compares all three on a second acceleration. If Star carried part of an earlier streak into a later frame, the reading at 20 after 40 would be longer than the reading at 20 after 10, and the test would fail there.

I compare those scales with each other and do not write out the expected lengths. The purpose here is that a given speed always draws the same streak, not which formula produces its length, so a later change to the look of the streak should not break this test. One assertion that the streak at speed 10 is longer than 1 keeps the comparison from passing on a sprite that never stretches. The star's own scale of 1.3 is checked once more at the end, because a scale applied to the wrong object could build up over several frames.

Exact equality is right for these vectors. Vec3 compares without a tolerance, and the same speed with the same streakPerSpeed should go through the same arithmetic each time, so there is no rounding difference to allow for. The bubble positions are already compared exactly with rest after the first showing, and I see no reason to accept less after the later ones.

Finally, the comment above MainScenePlacementTest says that coming back is the last thing the bubble tests check. That stops being true once they go round again, so it has to say that the resting position is noted up front and must return each time. It is also the right place to explain why the tests repeat a showing at all, so that nobody later takes the loop for redundancy and shortens it to one pass.

@@ -31,8 +31,10 @@
 // frames, then sibling order or screen rectangles are read from the widgets' static instances. The
 // star tests instead build a small scene by hand, one star under one field, and read its sprite's
 // scale after a tick at a chosen speed. Changes made through the game's calls show up after a
-// tick, so the tests act, tick and then measure. The bubble tests note the resting position before
-// they disturb it, because the last thing they check is that it comes back.
+// tick, so the tests act, tick and then measure. The tests that expect a bubble back at its resting
+// position note it before they disturb it, and compare with that first note each time. The pieces
+// come and go many times in one game, so a showing is repeated: a position or a flag left over from
+// the first one would only do harm in the next.
 class MainScenePlacementTest : public test::MainSceneFixture {
 protected:
     void SetUp() override {
@@ -43,6 +45,31 @@
     // A higher sibling index is drawn later and so on top. Two results can be compared only when
     // both components have the same parent.
     static int Order(const Component& component) { return component.transform().GetSiblingIndex(); }
+    // Corners 0 and 2 are opposite each other, so their difference is the size: (100, 50) and
+    // (300, 130) give a box at (100, 50) that is 200 wide and 80 high.
+    static RectF ScreenBox(const RectTransform& rect) {
+        Vec2 corners[4];
+        rect.GetScreenCorners(corners);
+        return RectF{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    }
+    // The comparisons are strict, so boxes that only share an edge don't overlap: one spanning 0
+    // to 10 and another starting at 10 fail the test 10 < 10.
+    static bool Overlaps(const RectF& a, const RectF& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+    // Full scale makes the measured box the whole area a spoken line would cover.
+    static void PutUp(RectTransform& bubble) {
+        bubble.gameObject().SetActive(true);
+        bubble.transform().SetLocalScale(1);
+    }
+    // Both boxes must have a width first: a flat one could be clear of the other by having no area.
+    static void ExpectClearOfLaunchButton(const RectTransform& bubble) {
+        const RectF button = ScreenBox(RectTransform::Of(LaunchButton::instance->gameObject()));
+        const RectF box = ScreenBox(bubble);
+        ASSERT_GT(button.width, 0) << "the button is up";
+        ASSERT_GT(box.width, 0) << bubble.gameObject().name << " is up";
+        EXPECT_FALSE(Overlaps(box, button)) << bubble.gameObject().name;
+    }
 };
 
 TEST_F(MainScenePlacementTest, TheWalletIsHiddenDuringTheOpeningButKeepsCountingAndShowsWhenItEnds) {
@@ -60,6 +87,11 @@
     // The permanent amount is the number in brackets: adding 4 gives "0(4)", and the first number
     // stays 0.
     EXPECT_EQ(CoinsManager::instance->diamondCountText->text, "0(4)");
+    // A later gain comes on top of the first 4; a count that was replaced would read "0(3)".
+    CoinsManager::instance->AddTestDiamondPermanent(3);
+    SceneManager::Tick(kFrame);
+    EXPECT_TRUE(display->activeInHierarchy());
+    EXPECT_EQ(CoinsManager::instance->diamondCountText->text, "0(7)");
 }
 
 TEST_F(MainScenePlacementTest, TheBubblesAreDrawnOverTheReportAndTheGameOverPanelButUnderTheOptions) {
@@ -100,40 +132,52 @@
     UpgradeTreeManager::instance->HidePanel();
     Ticks(2);
     EXPECT_EQ(bubble.anchoredPosition().x, rest);
+    // A second visit to the tree, once the closing animation has run out.
+    Ticks(10);
+    UpgradeTreeManager::instance->ShowPanel();
+    Ticks(30);
+    EXPECT_GT(bubble.anchoredPosition().x, rest) << "the bubble steps aside again";
+    UpgradeTreeManager::instance->HidePanel();
+    Ticks(2);
+    EXPECT_EQ(bubble.anchoredPosition().x, rest) << "and comes back again";
 }
 
 // The launch-back button stands low in the middle, between the two bubbles' rows: while it is up
 // the bubbles stand above it, so a line never hides the way home; they come back after.
 TEST_F(MainScenePlacementTest, TheBubblesStandClearOfTheLaunchBackButton) {
     ASSERT_TRUE(DialoguePanel::instance && LaunchButton::instance);
-    // Corners 0 and 2 are opposite each other, so their difference is the size: (100, 50) and
-    // (300, 130) give a box at (100, 50) that is 200 wide and 80 high.
-    const auto screenBox = [](const RectTransform& rect) {
-        Vec2 corners[4];
-        rect.GetScreenCorners(corners);
-        return RectF{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-    };
-    // The comparisons are strict, so boxes that only share an edge don't overlap: one spanning 0
-    // to 10 and another starting at 10 fail the test 10 < 10.
-    const auto overlaps = [](const RectF& a, const RectF& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     RectTransform* bubbles[] = {&RectTransform::Of(*DialoguePanel::instance->assistantDialogueContainer),
                                 &RectTransform::Of(*DialoguePanel::instance->commanderDialogueContainer)};
     const Vec2 rest[] = {bubbles[0]->anchoredPosition(), bubbles[1]->anchoredPosition()};
-    for (RectTransform* bubble : bubbles) {
-        bubble->gameObject().SetActive(true);  // a line of each is up
-        // Full scale makes the measured box the whole area a spoken line would cover.
-        bubble->transform().SetLocalScale(1);
-    }
+    for (RectTransform* bubble : bubbles) PutUp(*bubble);  // a line of each is up
+    // The button returns between waves. Each pass is held against the same rest, so a small drift
+    // per showing can't pass as the new resting position.
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        LaunchButton::instance->ShowButton();
+        Ticks(2);
+        for (RectTransform* bubble : bubbles) ExpectClearOfLaunchButton(*bubble);
+        LaunchButton::instance->HideButton();
+        Ticks(2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(bubbles[i]->anchoredPosition(), rest[i]);
+    }
+}
+
+// The other order of events: the button is already up when somebody starts to speak.
+TEST_F(MainScenePlacementTest, ALineThatStartsWhileTheLaunchBackButtonIsUpStandsClearOfIt) {
+    ASSERT_TRUE(DialoguePanel::instance && LaunchButton::instance);
+    GameObject* containers[] = {DialoguePanel::instance->assistantDialogueContainer,
+                                DialoguePanel::instance->commanderDialogueContainer};
+    for (GameObject* container : containers) container->SetActive(false);  // nobody speaks yet
     LaunchButton::instance->ShowButton();
     Ticks(2);
-    const RectF button = screenBox(RectTransform::Of(LaunchButton::instance->gameObject()));
-    ASSERT_GT(button.width, 0) << "the button is up";
-    for (RectTransform* bubble : bubbles) EXPECT_FALSE(overlaps(screenBox(*bubble), button)) << bubble->gameObject().name;
-    LaunchButton::instance->HideButton();
-    Ticks(2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(bubbles[i]->anchoredPosition(), rest[i]);
+    for (GameObject* container : containers) {
+        RectTransform& bubble = RectTransform::Of(*container);
+        PutUp(bubble);
+        Ticks(2);
+        ExpectClearOfLaunchButton(bubble);
+        container->SetActive(false);  // the line is over
+    }
 }
 
 // Builds the smallest field that can streak: a StarsRoot object, a star under it and a sprite
@@ -178,6 +222,20 @@
     EXPECT_EQ(SpriteScaleAt(0), (Vec3{1, 1, 1})) << "back to a point when the field stops";
 }
 
+// The streak follows the speed of the moment alone, so a speed draws the same one whether the field
+// is gaining speed, losing it or setting off again after a stop.
+TEST_F(StarStreakTest, ASpeedDrawsTheSameStreakOnTheWayUpOnTheWayDownAndTheNextTime) {
+    constexpr float speeds[] = {10, 20, 40};
+    Vec3 first[3];
+    for (int i = 0; i < 3; ++i) first[i] = SpriteScaleAt(speeds[i]);
+    // Without a streak at all the comparisons below would hold for any sprite.
+    ASSERT_GT(first[0].x, 1);
+    for (int i = 1; i >= 0; --i) EXPECT_EQ(SpriteScaleAt(speeds[i]), first[i]) << "slowing down, at " << speeds[i];
+    EXPECT_EQ(SpriteScaleAt(0), (Vec3{1, 1, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SpriteScaleAt(speeds[i]), first[i]) << "the next time, at " << speeds[i];
+    EXPECT_FLOAT_EQ(star->transform().localScale().x, 1.3f) << "the star keeps its own size throughout";
+}
+
 TEST_F(StarStreakTest, WithoutAStreakSettingTheSpriteIsLeftAlone) {
     // Speed 40 is the one that stretches the sprite in the test above, so an unchanged scale here
     // comes from the zero setting alone.
